A bucket listing that arrives in several pages can be misread as complete. `isEmpty()` looks at one page, so a service that answers with an empty but truncated page makes an occupied prefix look free. `list()` stops quietly when a truncated page brings no continuation token, and `deleteAll()` then removes part of a folder as if it were everything. `isEmpty()` should keep reading until it finds an entry or reaches the last page. If a further page is needed but the token is missing or empty, the call should fail with a clear message.

Two functions interpret listing pages, and they disagree about what a page means. `list()` loops for as long as `ListParser::parse()` returns a `nextToken`. `isEmpty()` sends one request with `max-keys` set to 1 and answers from that single page. Both can mistake a part of the listing for the whole, and neither tells its caller.

The `isEmpty()` case comes from assuming that one page with room for one key settles the question. It does when the page holds an entry. It doesn't when the page is empty and still says `IsTruncated` is true, because the service then announces that more follows. A service may answer like that when it has scanned a stretch of entries it doesn't list. The parsed page even carries the token for the next request, but `isEmpty()` ignores it.

Take `isEmpty("db/")` against a service whose first page has no `Contents`, `IsTruncated` set to "true" and the token "t2", and whose second page holds the key "db/x". Today both `page.objects` and `page.prefixes` are empty after the first reply, so the result is true. With the new loop the first page yields nothing, a second request goes out with `continuation-token` set to "t2", the key turns up and the result is false.

This matters because the reservation code calls `isEmpty()` to decide whether an output folder is still unused, so a wrong true lets a new dump settle on top of an older one. The header also promises that an error is never read as "empty". An unfinished answer read as "empty" does the same damage.

The `list()` case starts in the parser. `parse()` looks at `w.truncated` only to drop a token from a page that isn't truncated, and then it returns the page without the mark. A missing `nextToken` can therefore mean that this was the last page, or that more pages exist and the service didn't say how to get them. The `do` loop treats both as the end, although its own comment says that callers get the full listing or none.

A service that understands only the older form of the listing request could well answer this way. Suppose `list("db/")` gets 1000 keys with `IsTruncated` "true" and no `NextContinuationToken`, while 2500 keys exist. Today the call returns 1000 objects and looks successful. `deleteAll()` works from that listing, so it deletes those 1000, returns their count and leaves 1500 behind. With the change `list()` throws a preflight error that names the address, and as `deleteAll()` lists before it deletes, it removes nothing.

The parser has to keep the mark for this. I can't add a field to `Page`, because it is declared in the signing header and this work stays within one source file. I also don't want `parse()` itself to throw, since the page is well-formed and its entries are usable. So I put an internal `MarkedPage`, which pairs a `Page` with the `truncated` flag, beside the walker. `readPage()` returns it, and `parse()` becomes a thin wrapper that hands out the same `Page` as before.

The paging rules then belong in one place rather than in two similar loops. A small class, `ListingPages`, holds the first query, the address for error texts and a function that performs one request. Its `next()` returns the next page, or nothing after the last one. `send()` is a private member of the client, so the class can't call it. Each caller passes a lambda instead, which leaves the client's declaration untouched.

The moment at which the token is checked is the delicate part. If `next()` complained as soon as it read a truncated page without a token, `isEmpty()` would start failing on a page that already contains a key, although that page is enough to answer false. I therefore check the token only when the caller asks for another page. `isEmpty()` returns at the first entry and never reaches the check, while `list()` reaches it right after storing the page.

The existing guard against a repeated token moves along with its message unchanged. It still fires before another request is sent, because the check is the first thing `next()` does once a truncated page has been read. `isEmpty()` needs this guard as much as `list()` does now, since a service that returned the same empty page over and over would otherwise keep it looping forever.

An empty token deserves the same treatment as a missing one. For a truncated page with an empty `NextContinuationToken` element, `nextToken` holds an empty string today, and the loop sends `continuation-token` with no value. The service may refuse that or start again from the first page, which would add the same keys twice before the repeat is noticed. An empty token names no position, so I raise the new error without sending that request.

I considered two smaller remedies. Having `isEmpty()` call `list()` would be correct, but it would fetch every key of a large folder to learn that there is one. Having `isEmpty()` return false for any truncated page would avoid the extra request, yet it would call a free folder occupied whenever an empty page happens to come first. Following the pages costs extra requests only when the service says there is more. The header's remark about one GET still describes the ordinary reply.

Some things stay as they are on purpose. A page without an `IsTruncated` element still counts as the last, because `truncated` starts out false, and a token on such a page is still dropped. The first request of both functions has the same parameters as now, and later ones add only the token. Each request still goes through `send()`, so its failures reach the caller as before.

Tests should pin down the sequence of requests as well as the results. For `isEmpty()` I want an empty truncated page followed by a page with a key, the same followed by an empty last page, and a page that has a key but no token, which must give false after one request. For `list()` I want a truncated page without a token and one with an empty token, both throwing after one request. A `deleteAll()` case should show that no DELETE is sent after such a listing.

@@ -2,9 +2,10 @@
  * Talks to S3-compatible storage: it signs requests with AWS Signature Version 4, sends them and
  * reads the XML listings that come back. Each client operation goes through send(), which encodes
  * path and query once, uses the same text for the signature and the URL, and turns a status
- * outside 200 to 299 into an S3Error. list() follows continuation tokens page by page through
- * ListParser, and deleteAll() builds on it with a pool of threads that share one copy of the
- * client and one stop signal.
+ * outside 200 to 299 into an S3Error. list() and isEmpty() go from page to page with ListingPages,
+ * which reads each reply through ListParser and throws when a truncated page doesn't lead on.
+ * deleteAll() builds on list() with a pool of threads that share one copy of the client and one
+ * stop signal.
  */
 #include "core/backup/s3_client.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <pugixml.hpp>
@@ -226,9 +228,14 @@
     }
 };
 
-}  // namespace
-
-Page parse(std::string_view xml) {
+// A page together with its IsTruncated mark. Page alone can't tell the last page from a truncated
+// one whose token is missing, as nextToken is absent in both.
+struct MarkedPage {
+    Page page;
+    bool truncated = false;
+};
+
+MarkedPage readPage(std::string_view xml) {
     // parse_ws_pcdata keeps text that is white space only; without it a key consisting of one
     // space would read as empty.
     pugi::xml_document doc;
@@ -242,10 +249,15 @@
     Walker w;
     for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element) w.walk(c, "");
-    // list() goes on for as long as there is a token, so one on a page not marked as truncated is
-    // dropped to end the loop.
+    // Only a page marked as truncated leads on to another, so a token on any other page is dropped.
     if (!w.truncated) w.page.nextToken.reset();
-    return std::move(w.page);
+    return {std::move(w.page), w.truncated};
+}
+
+}  // namespace
+
+Page parse(std::string_view xml) {
+    return readPage(xml).page;
 }
 
 // A plain text search for the first such element, so it also works on error bodies that are not
@@ -263,6 +275,61 @@
 }
 
 }  // namespace ListParser
+
+// ---- following the pages ----
+
+namespace {
+
+// Hands out the pages of one listing in order. A page is requested only when next() is called, so
+// a caller that has seen enough can stop without asking for the rest.
+class ListingPages {
+  public:
+    // Sends one listing query and returns the body of the reply.
+    using Fetch = std::function<std::string(const S3Query&)>;
+
+    // `place` is the listed address as the error texts show it.
+    ListingPages(S3Query first, std::string place, Fetch fetch)
+        : first_(std::move(first)), place_(std::move(place)), fetch_(std::move(fetch)) {}
+
+    // The next page, or none after the last one. Whether a truncated page leads on is checked here,
+    // on the call after it, so that its own entries can still be used.
+    std::optional<ListParser::Page> next() {
+        if (started_) {
+            if (!truncated_) return std::nullopt;
+            requireNewToken();
+        }
+        started_ = true;
+        // Each page repeats the first query and adds only the token.
+        S3Query query = first_;
+        if (token_) query.emplace_back("continuation-token", *token_);
+        auto read = ListParser::readPage(fetch_(query));
+        truncated_ = read.truncated;
+        token_ = read.page.nextToken;
+        return std::move(read.page);
+    }
+
+  private:
+    void requireNewToken() {
+        // Ending here instead would pass off a part of the listing as the whole.
+        if (!token_ || token_->empty())
+            throw QuarnError::preflight("Cloud storage cut the listing of \"" + place_ +
+                                        "\" short without saying how to go on; the listing was stopped.");
+        // A service that hands back a token it gave before would make the listing loop forever.
+        if (!seenTokens_.insert(*token_).second)
+            throw QuarnError::preflight("Cloud storage repeated a listing page for \"" + place_ +
+                                        "\"; the listing was stopped.");
+    }
+
+    S3Query first_;
+    std::string place_;
+    Fetch fetch_;
+    bool started_ = false;
+    bool truncated_ = false;
+    std::optional<std::string> token_;
+    std::set<std::string> seenTokens_;
+};
+
+}  // namespace
 
 // ---- client ----
 
@@ -447,35 +514,30 @@
 S3Listing S3Client::list(const std::string& prefix, const std::optional<std::string>& delimiter) const {
     S3Query first = {{"list-type", "2"}, {"prefix", prefix}};
     if (delimiter) first.emplace_back("delimiter", *delimiter);
+    ListingPages pages(std::move(first), target_.displayURL(prefix),
+                       [this](const S3Query& q) { return send("GET", "", q).body; });
     S3Listing out;
-    std::set<std::string> seenTokens;
-    std::optional<std::string> token;
-    do {
-        // Each page repeats the same prefix and delimiter and adds only the token. An error on a
-        // later page throws, so callers get the full listing or none.
-        S3Query q = first;
-        if (token) q.emplace_back("continuation-token", *token);
-        auto res = send("GET", "", q);
-        auto page = ListParser::parse(res.body);
-        out.objects.insert(out.objects.end(), std::make_move_iterator(page.objects.begin()),
-                           std::make_move_iterator(page.objects.end()));
-        out.prefixes.insert(out.prefixes.end(), std::make_move_iterator(page.prefixes.begin()),
-                            std::make_move_iterator(page.prefixes.end()));
-        token = std::move(page.nextToken);
-        // A service that hands back a token it gave before would make the listing loop forever.
-        if (token && !seenTokens.insert(*token).second)
-            throw QuarnError::preflight("Cloud storage repeated a listing page for \"" +
-                                        target_.displayURL(prefix) + "\"; the listing was stopped.");
-    } while (token);
+    // An error on a later page throws, as does a truncated page that doesn't lead on, so callers
+    // get the full listing or none.
+    while (auto page = pages.next()) {
+        out.objects.insert(out.objects.end(), std::make_move_iterator(page->objects.begin()),
+                           std::make_move_iterator(page->objects.end()));
+        out.prefixes.insert(out.prefixes.end(), std::make_move_iterator(page->prefixes.begin()),
+                            std::make_move_iterator(page->prefixes.end()));
+    }
     return out;
 }
 
-// One key is enough to decide. The prefix is matched as plain text, so "db" also finds "db2/x";
-// end it with a slash to ask about a folder.
+// One key is enough to decide, so the first page with an entry ends the search. A page without any
+// proves nothing while it is marked as truncated; only the last page does. The prefix is matched as
+// plain text, so "db" also finds "db2/x"; end it with a slash to ask about a folder.
 bool S3Client::isEmpty(const std::string& prefix) const {
-    const auto page =
-        ListParser::parse(send("GET", "", {{"list-type", "2"}, {"max-keys", "1"}, {"prefix", prefix}}).body);
-    return page.objects.empty() && page.prefixes.empty();
+    ListingPages pages({{"list-type", "2"}, {"max-keys", "1"}, {"prefix", prefix}},
+                       target_.displayURL(prefix),
+                       [this](const S3Query& q) { return send("GET", "", q).body; });
+    while (auto page = pages.next())
+        if (!page->objects.empty() || !page->prefixes.empty()) return false;
+    return true;
 }
 
 // The If-None-Match header lets the server check and write in one step; exists() followed by
